The functions that centre, narrow and fit windows on the phone screen work out rectangle sizes by hand, as right minus left and bottom minus top. The same trio of SetWindowPos flags is spelled out wherever a window is moved without being resized. That buries the layout arithmetic, and a swapped edge or a forgotten SWP_NOACTIVATE would be easy to miss in review. Please make this code say plainly when it means a width, a height or a plain move, with each rule written once. Every window, button and menu must end up exactly where it does today.

The placement code mixes two things on the same lines: the decision about where a window goes, and the mechanics of reading rectangles and calling SetWindowPos. In CentreOnPhoneScreen the decision is a centring formula plus a clamp to the top-left corner. To see that, I have to read through four edge subtractions and a call with two zero arguments and three flags. The arithmetic is correct as it stands, so this is about clarity and not about a wrong result.

The repetition has two forms. A RECT's width or height is written as a subtraction of edges in CentreOnPhoneScreen, NarrowMessageBox, PlaceOnPhoneScreen, KeepMenuOnPhoneScreen, SoftKeyBandWidth and FitToPhoneScreen. The move that keeps size, z-order and activation is written as a full SetWindowPos call in three places: for the centred box, for each button in a narrowed box, and for a window that follows the phone screen in OnActivate. All three pass exactly SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE.

I want small helpers in the anonymous namespace, placed just before their first use. RectWidth and RectHeight take a RECT and return an int. MoveWindowTo takes a window and a position and owns the flag combination. WindowRect returns the rectangle from GetWindowRect by value, so a function can initialise its local in one line instead of declaring it and filling it afterwards. None of these needs a header, because nothing outside this code has to call them.

I considered one larger helper that would place a window relative to the phone screen and clamp it, since both CentreOnPhoneScreen and KeepMenuOnPhoneScreen compare a position with an edge of that screen. The two rules are different, though. Centring starts from the leftover space and only guards the top-left corner, whereas the menu code first checks whether the menu passes the right edge. It also adjusts a WINDOWPOS that is still being negotiated, so it must not call SetWindowPos itself. A shared function would need parameters to tell the cases apart, and it would be harder to read than two short formulas.

MoveWindowTo is deliberately narrow. The call that resizes the message box uses SWP_NOMOVE in place of SWP_NOSIZE, and FitToPhoneScreen sets position and size together and adds SWP_FRAMECHANGED. Both stay as direct SetWindowPos calls and only take their sizes from the new functions. If the helper accepted a flags argument, every caller would have to think about flags again, and that is precisely the burden I want to remove.

Centring is the easiest case to check by hand. Take a phone rectangle from (48, 48) to (288, 368) and a box 200 wide and 100 high. The present lines compute x as 48 + (240 - 200) / 2, which is 68, and y as 48 + (320 - 100) / 2, which is 158. The new lines evaluate the same expressions through RectWidth and RectHeight and also give (68, 158). For a box 300 wide, x comes out as 48 + (-60) / 2, which is 18, and the clamp raises it to 48 in both versions. The division still sees a signed int, so its truncation towards zero does not change.

NarrowMessageBox keeps its early returns in the same order. With a box 300 wide, a maxWidth of 240 and a text control running from 20 to 280, shrink is 60 and textWidth is 260 - 60, so 200, both before and after. If that box is 120 high and grow is 16, the final height is 136 either way. It matters that win is captured once, before anything moves, because its height is used again at the end. I keep that single snapshot and do not call WindowRect a second time.

OnActivate moves the outer window by the difference between the wanted and the current client origin. If now is (100, 100), want is (130, 90) and the window's top-left corner is (96, 70), the target is (126, 60), and MoveWindowTo receives those same two numbers. Dropping SWP_NOACTIVATE here would be unpleasant, because this code already runs during activation. That is a good reason to have the flags in one place with a comment that states what they preserve.

In KeepMenuOnPhoneScreen the order of reads stays as it is: the phone rectangle first, then the menu's current rectangle, then cx and cy. The current size is used only when SWP_NOSIZE is set; otherwise the incoming pos->cx and pos->cy win. The conditional expressions keep that choice, and only the spelling of the current size changes.

There is one small difference in a failure case. Today a failing GetWindowRect leaves the local RECT uninitialised, and the arithmetic then runs on whatever was there. WindowRect starts from a zeroed RECT, so the same failure yields a zero size. The affected functions normally work on live windows, so I do not expect this to be visible. I add no error handling for it, because that would be a different piece of work.

SoftKeyBandWidth and FitToPhoneScreen are declared in headers, so their signatures must not move. In SoftKeyBandWidth the border is still the distance from the window's left edge to the client origin, and it is still subtracted twice. A window 246 wide with a border of 3 gives 240 before and after. FitToPhoneScreen still passes the adjusted rectangle's corner and size together with its own flags.

No test needs a new expectation, since the point is that every coordinate stays the same. The UI tests for message boxes and for the platform already work against GetPhoneScreenRect, so they are the natural ones to run, although I still have to check how closely they pin exact positions. Useful cases would be a box larger than the phone screen, which must start at the screen's top-left corner, and a long message box, whose width must equal the phone's while its buttons stay centred. A window brought back to the front after the phone screen has moved would cover the third use of MoveWindowTo.

@@ -48,17 +48,31 @@
 bool IsDialogClass(HWND hwnd) { return HasClass(hwnd, L"#32770"); }
 bool IsMenuWindow(HWND hwnd) { return HasClass(hwnd, L"#32768"); }
 
+// The window's outer rectangle in desktop coordinates.
+RECT WindowRect(HWND hwnd) {
+    RECT r = {};
+    GetWindowRect(hwnd, &r);
+    return r;
+}
+
+int RectWidth(const RECT& r) { return r.right - r.left; }
+int RectHeight(const RECT& r) { return r.bottom - r.top; }
+
+// Moves a window and nothing else: its size, its place in the z-order and
+// the activation stay. A child's position is in its parent's client area.
+void MoveWindowTo(HWND hwnd, int x, int y) {
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void CentreOnPhoneScreen(HWND hwnd) {
-    RECT phone, win;
+    RECT phone;
     GetPhoneScreenRect(&phone);
-    GetWindowRect(hwnd, &win);
-    int width = win.right - win.left, height = win.bottom - win.top;
+    RECT win = WindowRect(hwnd);
     // Never past the phone screen's top-left corner, even when the box is
     // larger than the screen.
-    int x = phone.left + ((phone.right - phone.left) - width) / 2;
-    int y = phone.top + ((phone.bottom - phone.top) - height) / 2;
-    SetWindowPos(hwnd, nullptr, x < phone.left ? phone.left : x, y < phone.top ? phone.top : y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    int x = phone.left + (RectWidth(phone) - RectWidth(win)) / 2;
+    int y = phone.top + (RectHeight(phone) - RectHeight(win)) / 2;
+    MoveWindowTo(hwnd, x < phone.left ? phone.left : x, y < phone.top ? phone.top : y);
 }
 
 const int kMessageBoxTextId = 0xFFFF;  // the text of a system message box
@@ -92,14 +106,13 @@
 // centred.
 void NarrowMessageBox(HWND box, int maxWidth) {
     HWND text = GetDlgItem(box, kMessageBoxTextId);
-    RECT win;
-    GetWindowRect(box, &win);
-    int shrink = (win.right - win.left) - maxWidth;
+    RECT win = WindowRect(box);
+    int shrink = RectWidth(win) - maxWidth;
     if (!text || shrink <= 0) return;
     RECT textRect = RectInParent(text);
-    int textWidth = (textRect.right - textRect.left) - shrink;
+    int textWidth = RectWidth(textRect) - shrink;
     if (textWidth < ScaleX(60)) return;
-    int oldHeight = textRect.bottom - textRect.top;
+    int oldHeight = RectHeight(textRect);
     int newHeight = WrappedTextHeight(text, textWidth);
     int grow = newHeight > oldHeight ? newHeight - oldHeight : 0;
     MoveWindow(text, textRect.left, textRect.top, textWidth, oldHeight + grow, FALSE);
@@ -118,9 +131,8 @@
     }
     int dx = buttons.empty() ? 0 : (clientWidth - (right - left)) / 2 - left;
     for (const auto& [button, r] : buttons)
-        SetWindowPos(button, nullptr, r.left + dx, r.top + grow, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowPos(box, nullptr, 0, 0, maxWidth, (win.bottom - win.top) + grow,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveWindowTo(button, r.left + dx, r.top + grow);
+    SetWindowPos(box, nullptr, 0, 0, maxWidth, RectHeight(win) + grow, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 const UINT kMsgPlaceBox = WM_APP + 0x5A2;
@@ -135,7 +147,7 @@
     SetPropW(box, kBoxProp, kBoxPlaced);
     RECT phone;
     GetPhoneScreenRect(&phone);
-    NarrowMessageBox(box, phone.right - phone.left);
+    NarrowMessageBox(box, RectWidth(phone));
     CentreOnPhoneScreen(box);
 }
 
@@ -189,10 +201,9 @@
     if ((pos->flags & SWP_NOMOVE) || !g_phone.originSet) return;
     RECT phone;
     GetPhoneScreenRect(&phone);
-    RECT now;
-    GetWindowRect(menu, &now);
-    int cx = (pos->flags & SWP_NOSIZE) ? now.right - now.left : pos->cx;
-    int cy = (pos->flags & SWP_NOSIZE) ? now.bottom - now.top : pos->cy;
+    RECT now = WindowRect(menu);
+    int cx = (pos->flags & SWP_NOSIZE) ? RectWidth(now) : pos->cx;
+    int cy = (pos->flags & SWP_NOSIZE) ? RectHeight(now) : pos->cy;
     if (pos->x + cx > phone.right) {
         HWND parent = MenuEndingAt(menu, pos->x);
         RECT parentRect;
@@ -324,10 +335,8 @@
     POINT now = ClientOrigin(hwnd);
     POINT want = PhoneOrigin();
     if (now.x == want.x && now.y == want.y) return;
-    RECT win;
-    GetWindowRect(hwnd, &win);
-    SetWindowPos(hwnd, nullptr, win.left + want.x - now.x, win.top + want.y - now.y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT win = WindowRect(hwnd);
+    MoveWindowTo(hwnd, win.left + want.x - now.x, win.top + want.y - now.y);
 }
 
 LRESULT CALLBACK PhoneWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
@@ -370,11 +379,10 @@
 // The band spans the frame's inside, under a vertical scroll bar too: the
 // client area alone is narrower when the window scrolls.
 int SoftKeyBandWidth(HWND parent) {
-    RECT win;
-    GetWindowRect(parent, &win);
+    RECT win = WindowRect(parent);
     POINT origin = ClientOrigin(parent);
     int border = origin.x - win.left;
-    return (win.right - win.left) - 2 * border;
+    return RectWidth(win) - 2 * border;
 }
 
 int SoftKeyBarHeight() {
@@ -410,7 +418,7 @@
     win.bottom -= SoftKeyBarHeight();
     AdjustWindowRectEx(&win, style, GetMenu(hwnd) != nullptr, GetWindowLongW(hwnd, GWL_EXSTYLE));
     win.bottom += SoftKeyBarHeight();
-    SetWindowPos(hwnd, nullptr, win.left, win.top, win.right - win.left, win.bottom - win.top,
+    SetWindowPos(hwnd, nullptr, win.left, win.top, RectWidth(win), RectHeight(win),
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     PlaceSoftKeyBar(hwnd);
 }
